The `window-scroll` workload tells us how long the whole scroll took, but not how the time was spread over the pages. A run where one page freezes the window can print the same `seconds` as a run where all pages are slightly slow, although a user notices only the first. We want `window-scroll` to also print how many pages it turned, the median and the worst page time, and where the worst page was and how many round trips it made. An optional second argument in milliseconds should print how many pages took longer than that. The lines printed today stay.

The scroll loop moves the scroll bar by one `pageStep()`, processes events, repaints the viewport and repeats until the row at the top reaches `rows`. After the loop the workload prints `trips`, `cells` and `rows`, and the header comment says that `seconds` covers the timed part. These are all sums or end states of the whole scroll. Nothing is recorded at the end of one pass through the loop, so the time of a single page is lost as soon as the next one starts.

That matters because the pages are not alike. The comment in the loop says that at the end of the rows held, the view fetches more. Most pages therefore probably only paint rows that are in memory, while a few also wait for the database. A change that makes fetching rarer but longer can leave the total as it was and still make scrolling worse to use.

Take a scroll of 100 pages where 99 pages take 4 ms and one takes 300 ms, which is 696 ms of paging. Compare it with 100 pages of 6.96 ms each, which is also 696 ms. With the present lines both runs contribute the same paging time to `seconds`, and nothing else printed tells them apart by time. With the new lines the first run prints `page_median 0.004000` and `page_worst 0.300000`, and the second prints 0.006960 for both. With a limit of 16, the first run prints `pages_slow 1.000000` and the second `pages_slow 0.000000`.

I put the measuring into a small class, `PageTimes`, next to the other helpers instead of keeping loose vectors inside `WindowScroll`. Its `Measure` runs one page turn and stores the duration, the row then at the top and the round trips made meanwhile. The body of the loop moves into a lambda given to `Measure` and keeps its order: read the bar, move it, process events, repaint, check that the bar moved. The lambda then returns `view.rowAt(0)`, the same call that the loop condition makes, so it adds next to nothing to the page's time.

Printing every page time and leaving the statistics to the harness would be the other obvious way. The output is meant to be "name value" lines, though, and a long scroll would repeat one name for each page, which a reader that keeps one value per name would probably collapse to the last. A handful of summary values fits the format. I spell the new names with underscores, because the present names are plain words and an underscore is the least likely character to trouble whatever parses them. The harness still has to be checked for how it treats names it does not know.

For the typical page I choose the median and not the mean. The mean is close to the paging time divided by the number of pages, so it says little that the total does not, and one stalled page pulls it up. In the example above the mean is 6.96 ms for both runs. With an even number of pages I take the upper of the two middle values, which is simple and always a time that was really measured. With two pages, median and worst are therefore the same value, which is acceptable for a scroll that short.

The worst page alone would leave the next question open, namely whether the database or the painting caused it. So I also print `page_worst_row`, the 1-based row at the top after that page, and `page_worst_trips`. Zero trips point at painting or the event loop, and one or more point at a fetch. `RoundTrips()` probably counts for the whole process, so work that the window does in the background at that moment could be included. The value is a hint and not proof, just as the existing `trips` line would include the same work.

The limit is an optional argument because no single value suits every purpose: one frame of a 60 Hz display is about 16.7 ms, while someone looking for visible freezes would pass 100. I pass it as `std::optional<double>`, so that a limit of 0 remains a real limit and is not confused with no limit. When it is absent, `pages_slow` is not printed at all. The comparison is strict, so a page that takes exactly the limit is not slow. `std::stod` allows a fraction, and text it cannot read throws, just as `std::stoi` does for `ROWS` on the same call.

The edge case to handle is a scroll that turns no page. With `ROWS` equal to 0 the top row is 0, the loop condition is false at once and there are no times to sort. `ReportPages` then prints `pages 0.000000`, and `pages_slow 0.000000` if a limit was given, and returns before it touches the last element. A median of 0 would look like a very fast page, so I leave those lines out instead. A table that ends too early still throws the same runtime error, now from inside the lambda, and that page is not stored.

Measuring must not disturb what is measured. The clock for a page starts after the first reading of `RoundTrips()` and stops before the second, so neither counts towards the page. Both do count towards `seconds`, together with storing one small record per page, which should be negligible beside a repaint. Peak memory may matter for a benchmark as well, so `ReportPages` sorts the stored pages in place and makes no copy of them.

Beyond the loop, the includes need `<algorithm>` for the sort and the count, and `<optional>`. The header comment has to describe the new argument and the new lines, since it serves as the documentation of the workloads. The first paint of the screen stays outside the page statistics, because it is not a page turn; it remains part of `seconds`.

A check should run `window-scroll` on a table with enough rows and verify that `pages` is at least 1 and that `page_worst` is not below `page_median`. With a limit of 0, `pages_slow` should equal `pages`, because each page takes some time. Without a limit `pages_slow` should be absent, and with `ROWS` 0 no `page_` line should appear. `trips`, `cells` and `rows` should be printed in every one of these cases.

@@ -17,9 +17,13 @@
 //                                PATTERN, through the save dialog's run (rows fetched as it goes)
 //   bulk-load FOLDER FIELD       every file of FOLDER as a new row (FIELD), then apply and commit
 //   window-open                  the main window, offscreen: choose the table until rows show
-//   window-scroll ROWS           ... then paint the first screen and page down ROWS rows
+//   window-scroll ROWS [MS]      ... then paint the first screen and page down ROWS rows; with
+//                                MS, count the pages that took longer than MS milliseconds
 //
 // Prints "seconds S" for the timed part, and other "name value" lines the harness reads.
+// window-scroll also prints the number of its pages ("pages"), the median and the worst time of
+// one page in seconds ("page_median", "page_worst"), the row at the top after the worst page and
+// the round trips made in it ("page_worst_row", "page_worst_trips"), and with MS "pages_slow".
 
 #include <unistd.h>
 
@@ -30,11 +34,13 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,6 +174,51 @@
     QTableView& view_;
     bool rowsPainted_ = false;
     long cells_ = 0;
+};
+
+// The pages of a scroll, each timed on its own: a single page that stalls does not show in the
+// time of the whole scroll.
+class PageTimes {
+public:
+    // Runs `turn`, which pages down once and returns the row then at the top (0-based).
+    template <class F>
+    void Measure(F&& turn) {
+        const std::int64_t before = RoundTrips();
+        const auto start = Clock::now();
+        const int top = turn();
+        const double seconds = SecondsSince(start);
+        const std::int64_t trips = RoundTrips() - before;
+        pages_.push_back({seconds, top, trips});
+    }
+
+    // Reports the pages measured, and with `slowMs` how many took longer than that. Sorts them
+    // in place: a copy would count towards the workload's memory.
+    void ReportPages(const std::optional<double>& slowMs) {
+        Report("pages", static_cast<double>(pages_.size()));
+        if (slowMs) {
+            const auto slow = std::count_if(pages_.begin(), pages_.end(), [&](const Page& page) {
+                return page.seconds * 1000 > *slowMs;
+            });
+            Report("pages_slow", static_cast<double>(slow));
+        }
+        if (pages_.empty()) return;  // no page was turned, so there is no time to report
+        std::sort(pages_.begin(), pages_.end(),
+                  [](const Page& a, const Page& b) { return a.seconds < b.seconds; });
+        const Page& worst = pages_.back();
+        // Of an even number of pages, the upper one of the two in the middle.
+        Report("page_median", pages_[pages_.size() / 2].seconds);
+        Report("page_worst", worst.seconds);
+        Report("page_worst_row", worst.top + 1);
+        Report("page_worst_trips", static_cast<double>(worst.trips));
+    }
+
+private:
+    struct Page {
+        double seconds;
+        int top;             // the row at the top afterwards
+        std::int64_t trips;  // round trips made meanwhile
+    };
+    std::vector<Page> pages_;
 };
 
 void ProcessEventsUntil(const std::function<bool()>& done, const char* what) {
@@ -210,9 +261,11 @@
     Report("trips", static_cast<double>(RoundTrips() - before));
 }
 
-void WindowScroll(const std::string& database, const std::string& table, int rows) {
+void WindowScroll(const std::string& database, const std::string& table, int rows,
+                  const std::optional<double>& slowMs) {
     auto form = LoggedOnWindow(database);
     QTableView& view = *form->gtvUpdTable;
+    PageTimes pages;
     PaintWatch watch(view);
     ChooseUntilRowsShow(*form, watch, table);
     watch.Reset();
@@ -222,17 +275,21 @@
         QScrollBar& bar = *view.verticalScrollBar();
         // Page down as a user would; at the end of the rows held, the view fetches more.
         while (view.rowAt(0) < rows) {
-            const int at = bar.value();
-            bar.setValue(at + bar.pageStep());
-            QCoreApplication::processEvents();
-            view.viewport()->repaint();
-            if (bar.value() == at)
-                throw std::runtime_error("the table ended before the rows to scroll");
+            pages.Measure([&] {
+                const int at = bar.value();
+                bar.setValue(at + bar.pageStep());
+                QCoreApplication::processEvents();
+                view.viewport()->repaint();
+                if (bar.value() == at)
+                    throw std::runtime_error("the table ended before the rows to scroll");
+                return view.rowAt(0);
+            });
         }
     });
     Report("trips", static_cast<double>(RoundTrips() - before));
     Report("cells", static_cast<double>(watch.Cells()));
     Report("rows", view.model()->rowCount());
+    pages.ReportPages(slowMs);
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -251,7 +308,9 @@
     }
     if (workload == "window-scroll") {
         need(1);
-        WindowScroll(database, table, std::stoi(rest[0]));
+        std::optional<double> slowMs;
+        if (rest.size() > 1) slowMs = std::stod(rest[1]);
+        WindowScroll(database, table, std::stoi(rest[0]), slowMs);
         return 0;
     }
 
